Shortened texts can end in the middle of what the user sees as one character. Shorten avoids splitting a surrogate pair, but it can still drop the accent from a letter written with a combining mark, cut a flag in half, or separate an emoji from its skin tone, variation selector or joined partner. The result shows a different letter or a stray symbol before the "…". In these cases the whole character should go, and the result should stay within the limit. If the first character alone is too long, keep today's cut, so that something remains readable.

Shorten measures the text in UTF-16 units, returns it unchanged when it fits, and otherwise keeps `limit - 1` units from Utf16Prefix and appends "…". The comment there says that whole characters are kept, but "character" means a code point: Utf16Prefix only refuses to keep half of a surrogate pair. What a user perceives as one character is often several code points, and the present cut can fall between any two of them.

Take the text "abc", then "e" followed by the combining acute accent U+0301, then "fg", with max 5. That is 7 units, so the cut keeps 4 and the result is "abce…". The accent is gone and the letter on screen is a different one. With the new lines the cut first lands after the "e", sees that U+0301 comes next, steps back over the "e" and gives "abc…". That is 4 units, which is still within the limit.

Flags fail in a similar way. A flag is two regional indicator code points of two units each. For "AB", one flag and "CD" with max 5, the present lines keep 4 units: "AB" and the first indicator alone, which shows as a lone letter symbol. The new lines count the indicators directly before the cut, find one, and step back to "AB…". With two indicators before the cut, the flag is complete and a following flag can be dropped cleanly, so only an odd count means a split.

For the other cases I need to know which code points attach to the one before them. A small table covers combining marks, the kana voicing marks, the zero width joiner, variation selectors, skin tones and emoji tags. The joiner also binds the code point after it, so a cut directly after U+200D counts as a split too. Because the step back repeats until the position is clean, a joined emoji with several parts is dropped completely, together with its joiners.

The alternative that the code itself suggests is to keep calling Utf16Prefix with a smaller count until the end looks right. The end of the prefix is not enough, though: whether "e" may stand last depends on the code point that follows it in the full text. I therefore need a position in the full text, with access to both sides of it. I also do not want to change Utf16Prefix itself, since it counts units for other code, probably including the cutting of log texts, where an exact unit limit is the point.

Byte positions raise one problem. Utf16Prefix returns malformed UTF-8 as U+FFFD, so the byte length of a prefix need not match an offset in the original text. I avoid this by asking Utf16Prefix for the whole text first, with its full unit length. That gives well-formed UTF-8, and the prefix taken from it is a true byte prefix. The decoder in the helpers can then trust lead bytes and needs no validation. A malformed text that is too long still shows U+FFFD where it does today, and a text that fits still comes back byte for byte, because that return precedes all of this.

Stepping back can reach the start of the text. A letter with a long pile of combining marks, or a joined emoji at the very beginning with a small max, can be longer than the room available. Returning only "…" would hide everything, which seems worse than an imperfect first character. In that case WholeCharacterEnd falls back to the original cut, so the result is the one the present lines give. The same path handles max 1, where the cut is 0 and the result is "…" alone, as now.

The helpers also rely on there being text after the cut. This holds, because Shorten only gets that far when the length exceeds `limit`, and the cut never keeps more than `limit` units. CodePointAt is therefore never called at the end of the string. Reading the code point before the cut is safe as well, because the loop asks only while the position is above 0.

I am not implementing the full Unicode segmentation rules. They need large property tables, and neither the standard library nor the text helpers used here offer them. The table holds the sequences most likely to occur in a name a person gives a device, and another range is one more row. Plain Latin and Chinese text without such marks matches no row, so it is cut exactly where it is cut today.

The declared contract is at most `max` UTF-16 units, with callers passing at least 1 for a text that is too long. Stepping back only shortens the result, so that bound still holds. The result can now be more than one unit below the limit, whereas a surrogate pair costs at most one unit today. Code that shows the text should not mind, but a test that expects an exact length for an accented or emoji text would need a look. The opening comment says that every branch returns a fixed string or one built from a number, which is not true of Shorten, so I correct it and mention the new rule there.

Tests should pin down the accent and flag examples above, plus two flags in a row with the cut between them, where the first must stay. They should also cover a skin tone and a joined emoji after some plain letters, and an oversized first character that keeps the present result. A plain text of 7 letters with max 5 should still keep 4 letters and the ellipsis, and a text that exactly fits should come back unchanged even when it ends in a combining mark.

@@ -1,13 +1,15 @@
 /*
  * Produces the tray's short user-facing texts: connection and source labels, ages and the update
  * footer, intervals, kind names and shortened text. Each function reads only its arguments, and
- * elapsed time is measured against the caller's now. Every branch returns either a fixed string or
- * one built from a number.
+ * elapsed time is measured against the caller's now. The texts are fixed strings, numbers with a
+ * unit, the device's own source label, or the start of the caller's text. Shorten moves its cut
+ * back so that an accent, a flag or a joined emoji is not split, unless nothing would be left.
  */
 #include "tray/Presentation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/Text.h"
 #include "core/diagnostics/DiagnosticPrivacyText.h"
@@ -25,6 +27,74 @@
 // duration_cast truncates toward zero, so 90 s gives 1, -30 s gives 0 and -90 s gives -1.
 std::int64_t WholeMinutes(Core::DateTimeOffset since, Core::DateTimeOffset now) {
     return std::chrono::duration_cast<std::chrono::minutes>(now.Utc - since.Utc).count();
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                        // kana voicing marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const CodePointRange& range : JoiningRanges) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at byte `at`. The text must be well-formed UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    if (lead < 0xE0) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+}
+
+// The first byte of the code point that ends just before `end`; `end` is above 0.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// True when a cut at byte `end` (above 0, before the end of the text) falls inside one visible
+// character.
+bool SplitsCharacter(std::string_view text, std::size_t end) {
+    const char32_t next = CodePointAt(text, end);
+    if (JoinsPrevious(next) || CodePointAt(text, PreviousStart(text, end)) == ZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    std::size_t run = 0;
+    for (std::size_t at = end; at > 0; ++run) {
+        at = PreviousStart(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    }
+    return run % 2 != 0;
+}
+
+// Moves the cut back to the nearest end of a visible character. A first character that is too long
+// by itself is cut where asked, so that something of the text remains.
+std::size_t WholeCharacterEnd(std::string_view text, std::size_t cut) {
+    std::size_t end = cut;
+    while (end > 0 && SplitsCharacter(text, end)) end = PreviousStart(text, end);
+    return end > 0 ? end : cut;
 }
 
 }  // namespace
@@ -101,10 +171,14 @@
     // A negative max counts as 0. Example: with max 5, a 7-unit text keeps 4 units plus "…", which
     // is 5 units in all.
     const std::size_t limit = static_cast<std::size_t>(std::max(max, 0));
-    if (Utf16Length(text) <= limit) return std::string(text);
-    // Utf16Prefix keeps whole characters only, so a pair that would be split is dropped whole.
-    const std::size_t cut = limit > 0 ? limit - 1 : 0;
-    return std::string(Utf16Prefix(text, cut)) + "…";
+    const std::size_t length = Utf16Length(text);
+    if (length <= limit) return std::string(text);
+    // The full-length prefix is the text as well-formed UTF-8, so byte positions in it are reliable.
+    const std::string whole = Utf16Prefix(text, length);
+    // Utf16Prefix drops a surrogate pair that would be split; WholeCharacterEnd does the same for
+    // accents, flags and joined emoji, so the result can be some units shorter than max.
+    const std::size_t cut = Utf16Prefix(whole, limit > 0 ? limit - 1 : 0).size();
+    return whole.substr(0, WholeCharacterEnd(whole, cut)) + "…";
 }
 
 }  // namespace Tovra::Tray::Presentation
